The CD-TEXT field table is meant to grow by one row per new field, but nothing checks a new row against the others. If a pack type or column repeats an earlier one, the lookups never reach the new field. If two fields name the same disc or track string, they overwrite each other. I'd like the build to fail with a readable message when pack types are out of order or outside 0x80 to 0x85, a column is negative or used twice, the column texts don't match having a column, or a string is missing or shared. The existing fields and lookup results must stay the same.

The table in `all()` is a function-local `std::vector<Field>`, filled from a braced list when the function is first called. Each row carries its pack type, its column number, the three column texts and two pointers to members. These values must agree with each other and with the other rows, but the code only says so in comments. The compiler checks the types of a row and nothing else, so a row copied from its neighbour and only half adapted is accepted without complaint.

The lookups hide such a mistake. `forColumn` and `forPackType` both walk the table and return the first row that matches. Suppose someone adds a seventh field by copying the message row and leaves its pack type at 0x85. `forPackType(0x85)` still returns the address of the message row, and the new row can never be found that way. A new row given column 9 has the same problem: `forColumn(9)` returns the performer row, and the new field has no working column.

A repeated pointer to member is worse, because no lookup is involved. If a new row reuses `&IndexItem::message`, it and the message row share one string. Code that fills every field of a track in turn then leaves the last value in that string, and the earlier value is gone. The codec and the copy job both walk all the fields, so a mistake in one row would probably surface as wrong text on a disc, a long way from its cause.

Everything needed to detect this is already constant. A `Field` is a plain aggregate of string literals, integers, a bool and pointers to members, and `limit` is `constexpr`. The rows can therefore be a `static constexpr` array, and `static_assert` can examine them while the file compiles. `all()` still has to return a `std::vector<Field>` by reference, because callers iterate over it and keep the addresses of its rows. So I build the static vector from the array with `std::begin` and `std::end`, and the return type and the lifetime of the rows are unaffected.

The other option is a loop of debug assertions run on the first call. That needs less rearrangement, but it reports only when a debug build actually reaches the table, and a release build would say nothing. The program's tests also look fields up by their own pack type and column, which helps with duplicates, but only once the tests are run. A compile-time check gives the answer at the moment the row is written, and it costs nothing at run time.

I split the rules into three functions so that each failure has its own message. `packTypesAscend` starts from 0x7F and requires each pack type to be greater than the previous one and below `CDTextCodec::discIDType`, which is 0x86. Strict ascent gives both the order and the uniqueness in one pass. With today's values the walk goes from 0x80 to 0x85 and returns true. With a seventh row at 0x85, the comparison of 0x85 with the previous 0x85 fails, the function returns false, and the build stops.

`textsMatchColumns` covers the agreement inside one row. A row whose column is above 0 must have a header, an empty-cell tooltip and an undo name, and a row with column 0 must have none of them. The title row has column 8 and three texts, so it passes. The message row has column 0 and three empty strings, so it passes too. A row with column 10 and an empty undo name is refused, and so is a negative column, which `forColumn` could never return because it rejects every id of 0 or less.

`rowsAreDistinct` compares each row with every later one. Column 0 is the exception: several fields legitimately have no column, so two zeros must not count as a clash, while two equal columns above 0 must. It compares the disc pointers with each other and the track pointers with each other, and it also refuses a null pointer. That last case matters because aggregate initialisation lets a row leave out its trailing values, which would make both pointers null, and `get` would then dereference a null pointer to member.

A few comments have to follow. The one above the table says that it is built once on the first call, which now describes only the vector, so I reword both places. In the two lookups I note why the first match is the only match, since that is what the assertions establish. I also include `CDTextCodec.h` directly for `discIDType` and `<cstddef>` for `std::size_t`.

No unit test can hold a row that does not compile, so the assertions are their own test for bad rows. What the tests should keep pinning down is the behaviour that must not move: `forColumn(0)` is null, `forColumn(8)` and `forColumn(9)` give title and performer, and each pack type leads back to the address of its own row in `all()`. To confirm the messages, it is enough to break a row by hand once for each rule and compile.

@@ -4,13 +4,67 @@
  * disc's string in CDItem and one to a track row's string in IndexItem. The get and set pairs use
  * these pointers to reach the right string without a branch per field. forColumn and forPackType
  * return the address of a table row, which stays valid for the program's life because the vector
- * is a function-local static.
+ * is a function-local static. The rows themselves are compile-time constants: static assertions
+ * beside them stop the build when a row contradicts itself or another row.
  */
 #include "CDTextFields.h"
 
+#include <cstddef>
+
 #include "CDItem.h"
+#include "CDTextCodec.h"
 #include "IndexItem.h"
 #include "TextRules.h"
+
+// The rules for the rows of the table, evaluated by the static assertions in all().
+namespace
+{
+    // Text pack types run from 0x80 up to the one before the disc identification.
+    template <std::size_t count>
+    constexpr bool packTypesAscend(const CDTextFields::Field (&table)[count])
+    {
+        int previous = 0x7F;
+        for (const auto& f : table)
+        {
+            if (f.packType <= previous || f.packType >= CDTextCodec::discIDType)
+                return false;
+            previous = f.packType;
+        }
+        return true;
+    }
+
+    constexpr bool isSet(const char* text) { return text[0] != '\0'; }
+
+    // A field with a column has a header, a tooltip and an undo name; one without has none.
+    template <std::size_t count>
+    constexpr bool textsMatchColumns(const CDTextFields::Field (&table)[count])
+    {
+        for (const auto& f : table)
+        {
+            const bool hasColumn = f.columnId > 0;
+            if (f.columnId < 0 || isSet(f.columnName) != hasColumn || isSet(f.emptyTooltip) != hasColumn
+                || isSet(f.undoName) != hasColumn)
+                return false;
+        }
+        return true;
+    }
+
+    // Each field has strings of its own and, unless it is 0, a column of its own.
+    template <std::size_t count>
+    constexpr bool rowsAreDistinct(const CDTextFields::Field (&table)[count])
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (table[i].disc == nullptr || table[i].row == nullptr)
+                return false;
+            for (std::size_t j = i + 1; j < count; ++j)
+                if ((table[i].columnId != 0 && table[i].columnId == table[j].columnId)
+                    || table[i].disc == table[j].disc || table[i].row == table[j].row)
+                    return false;
+        }
+        return true;
+    }
+}
 
 // Dereferences the pointer to member, so the returned reference aliases the row's own string
 // rather than a copy.
@@ -22,10 +76,10 @@
 const std::vector<CDTextFields::Field>& CDTextFields::all()
 {
     constexpr int limit = TextRules::maxCDTextChars;
-    // Built once, on the first call. Only title and performer have a table column (8 and 9), have
-    // texts and are filled from a copied disc. The other four have column 0, empty texts and
-    // readFromCopy false.
-    static const std::vector<Field> fields {
+    // Constant, so that the assertions below can check it. Only title and performer have a table
+    // column (8 and 9), have texts and are filled from a copied disc. The other four have column 0,
+    // empty texts and readFromCopy false.
+    static constexpr Field table[] {
         { "title", "TITLE", 0x80, 8, "Song Title (for CD-Text)", "CD Text track title (must be on index 1 of a track)",
           "Change CD text title data", limit, true, &CDItem::discTitle, &IndexItem::title },
         { "performer", "PERFORMER", 0x81, 9, "Performer (for CD-Text)",
@@ -36,6 +90,12 @@
         { "arranger", "ARRANGER", 0x84, 0, "", "", "", limit, false, &CDItem::discArranger, &IndexItem::arranger },
         { "message", "MESSAGE", 0x85, 0, "", "", "", limit, false, &CDItem::discMessage, &IndexItem::message },
     };
+    static_assert(packTypesAscend(table), "CD-TEXT fields must be in pack type order, within 0x80 to 0x85");
+    static_assert(textsMatchColumns(table), "A CD-TEXT field needs all column texts with a column, none without");
+    static_assert(rowsAreDistinct(table), "A CD-TEXT field lacks a string, or shares a string or column");
+
+    // Built once, on the first call.
+    static const std::vector<Field> fields(std::begin(table), std::end(table));
     return fields;
 }
 
@@ -45,6 +105,7 @@
     // than the first such field.
     if (columnId <= 0)
         return nullptr;
+    // all() asserts that no two fields share a column, so the first match is the only one.
     for (const auto& f : all())
         if (f.columnId == columnId)
             return &f;
@@ -53,6 +114,7 @@
 
 const CDTextFields::Field* CDTextFields::forPackType(int packType)
 {
+    // The pack types ascend strictly, as all() asserts, so the first match is the only one.
     for (const auto& f : all())
         if (f.packType == packType)
             return &f;
